The trace tests accept some wrong traces. The leaky exit case expects the same number for iterations, contexts and tables, so figures printed under each other's names would pass. The schema read expected after the planned fault shows -1 on both sides of its iteration field, so before and after cannot be told apart there. No unplanned refusal of the faulted call is checked to come without the FAULT mark. Checks that fail inside a forked child are also lost. Please tighten these cases, including iterations that were closed or freed with their context, without weakening any present expectation.

The tests here compare the trace with exact text, which is the right way to pin a line format. An exact comparison only proves something when the values in it differ from one another, though. Several of the present expectations use values that coincide, and a trace with a real mistake in it could still match them.

The clearest case is the exit line. The leaky body leaves three buffers, one iteration, one context and the tables, and the expected line is "exit buffers=3 iterations=1 contexts=1 tables=1". If the line printed the context count under iterations and the iteration count under contexts, the text would be identical and the test would pass. The clean body cannot help, because it expects 0 for all four figures.

I therefore want a child whose four figures are all different: four buffers, three iterations, two contexts and one set of tables. The expected line is then "exit buffers=4 iterations=3 contexts=2 tables=1". With the same swap of iterations and contexts, the program would print iterations=2 contexts=3, and the comparison would fail. Any exchange of two figures now changes the text.

The second coincidence is in the iteration field of a read. In the long test, the NWDSReadAttrDef line after the planned fault expects iter=-1>-1, since the whole result fits one portion. The two numbers are the handle before the call and the handle after it. A trace that wrote the incoming value twice, or swapped the two, would produce the same characters.

To separate them I need a read that leaves a live handle, and the leaky body already has one: a 32-byte result on a tree of Alpha and Beta. By the contract of NWDSReadAttrDef, the handle is -1 before the first portion, live while another portion follows, and -1 again after the last. Alpha fits such a result alone, and Beta is the shorter name, so the second read must finish the iteration.

The new test reads both portions. If the first read opens handle h, its line must contain iter=-1>h, and the second read's line must contain iter=h>-1. A trace that repeats the incoming value would give iter=-1>-1 for the first read and now fails. I do not want to fix the value of h, because the contract only promises a live handle, so the expected text is built from the value that the call returned.

The same test opens a second iteration and closes it with NWDSCloseIteration. The close expected in the long test is of handle -1 and gives -322. A successful close of a live handle, with op=12 and result 0, is therefore worth having as well, and it costs little once the iteration is open.

These comparisons concern only the lines after the setup. Connect writes lines of its own, which the long test probably covers in full already. Repeating them in a second expected text would make both tests change together for no benefit. I prefer to note the length of the trace once setup is finished and compare only what follows. This relies on each line being in the file as soon as its call returns, which the long test needs too, since it reads the trace in the same process.

The FAULT mark has a smaller gap. The long test plans a fault with status -601 for the first NWDSDefineAttr and expects "-> -601 FAULT". A trace that put FAULT on every failing NWDSDefineAttr would satisfy that line. Right after it I can define Locker Code, which should be the attribute in the tree, since the later NWDSGetAttrDef expects that name. The rule is for one occurrence only, so this call reaches the directory and is refused with kDuplicateDefinition, and the expected line ends in -645 with no mark. A refused definition leaves the tree as it was, so the count=1 expected further down still holds.

The exit tests have a different weakness: the child always leaves through std::exit(0) after running its body. If a read in the body fails, or an expectation there fails, the process still reports success. The parent collects the status with waitpid and probably requires it to be 0. If the child's exit status follows ::testing::Test::HasFailure(), then a failed expectation in the child fails the parent's test too. It must still end through exit(), because that is where the exit line comes from.

Once child expectations count, the first portion read deserves a small shared function that checks the status and checks that the handle is not -1. The leaky body, the uneven body and the iteration test all depend on the same fact about 32 bytes. With one named size and one function, a change in the buffer layout would be reported as a failed precondition rather than as a puzzling count in the exit line. The leaky body keeps its three buffers and its expected line.

The last cases concern iterations that have ended. An iteration can be ended by NWDSCloseIteration or by freeing its context, since NWDSFreeContext is documented to free every iteration the context had open. In the first case the child leaves its context and tables, so the line is "exit buffers=0 iterations=0 contexts=1 tables=1". In the second case only the tables remain, and contexts becomes 0. The second case also shows the tables figure standing alone. A scoped Buffer releases the result in both cases, which keeps the buffer figure out of the question.

I considered changing the numbers in the leaky case instead of adding another child. That case uses two full-size buffers and a small one, and replacing it would drop a check that exists today, so a separate test is better. I also considered parsing the exit line into figures, but the exact text is itself what these tests promise to pin.

Nothing in the client needs to change for this, and the new expectations follow from its documented contract and from line formats that the tests already state. One assumption remains to be confirmed when the tests run together in one process: that starting afresh also restarts the numbering of contexts and buffers. The documentation of control::Reset says that it forgets both, so ctx=1 and #1 should be right in the new iteration test as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "client/control.h"
 #include "client/test_tree.h"
@@ -13,6 +14,18 @@
 
 namespace nds::testing {
 namespace {
+
+// A result this small takes the name Alpha or the name Beta, not both.
+constexpr std::size_t kOneNameSize = 32;
+
+// Reads the first of the two portions that a tree of Alpha and Beta makes in
+// a result of kOneNameSize bytes; returns the live iteration.
+NdsIteration ReadFirstPortion(NdsContext context, NdsBuffer* result) {
+  NdsIteration iteration = -1;
+  EXPECT_EQ(NWDSReadAttrDef(context, kInfoNames, true, nullptr, &iteration, result), kNdsOk);
+  EXPECT_NE(iteration, -1);
+  return iteration;
+}
 
 class TraceTest : public ClientTest {
  protected:
@@ -28,6 +41,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What was written after the trace was start bytes long.
+  std::string TraceSince(std::size_t start) const { return Trace().substr(start); }
   std::string trace_;
 };
 
@@ -50,6 +65,7 @@
   control::AddFault("NWDSDefineAttr", 1, false, -601);
   NdsAttrInfo info{};
   NWDSDefineAttr(context, kPercent, &info);
+  NWDSDefineAttr(context, "Locker Code", &info);  // refused by the directory, not by the plan
   NWDSReadAttrDef(context, kInfoFull, true, nullptr, &iteration, result);
   std::uint32_t count = 0;
   NWDSGetAttrCount(context, result, &count);
@@ -73,6 +89,7 @@
             "NWDSReleaseBuf buf=#1 -> 0\n"
             "NWDSReleaseBuf buf=? -> -651\n"
             "NWDSDefineAttr ctx=1 name=<100%s> -> -601 FAULT\n"
+            "NWDSDefineAttr ctx=1 name=<Locker Code> -> -645\n"
             "NWDSReadAttrDef ctx=1 info=1 all=1 names=none iter=-1>-1 result=#2 -> 0\n"
             "NWDSGetAttrCount ctx=1 buf=#2 count=1 -> 0\n"
             "NWDSGetAttrDef ctx=1 buf=#2 name=<Locker Code> -> 0\n"
@@ -81,8 +98,28 @@
             "NWFreeUnicodeTables -> 0\n");
 }
 
+TEST_F(TraceTest, ReadLineShowsTheIterationBeforeAndAfter) {
+  MakeTree({Attr("Alpha"), Attr("Beta")}, {});
+  const NdsContext context = Connect();
+  const Buffer small(kOneNameSize);
+  const std::size_t start = Trace().size();
+  const NdsIteration finished = ReadFirstPortion(context, small.get());
+  NdsIteration iteration = finished;
+  NWDSReadAttrDef(context, kInfoNames, true, nullptr, &iteration, small.get());
+  const NdsIteration closed = ReadFirstPortion(context, small.get());
+  NWDSCloseIteration(context, closed, kVerbReadAttrDef);
+
+  const std::string read = "NWDSReadAttrDef ctx=1 info=0 all=1 names=none iter=";
+  EXPECT_EQ(TraceSince(start),
+            read + "-1>" + std::to_string(finished) + " result=#1 -> 0\n" +
+                read + std::to_string(finished) + ">-1 result=#1 -> 0\n" +
+                read + "-1>" + std::to_string(closed) + " result=#1 -> 0\n" +
+                "NWDSCloseIteration ctx=1 iter=" + std::to_string(closed) + " op=12 -> 0\n");
+}
+
 // Runs body in a child process that starts afresh and ends through exit();
-// returns the child's last trace line.
+// returns the child's last trace line. A check that fails in body fails the
+// child, and the test with it.
 template <typename Body>
 std::string ExitLineOfChild(const std::string& trace, Body body) {
   std::fflush(nullptr);
@@ -91,7 +128,7 @@
     std::remove(trace.c_str());
     control::Reset();
     body();
-    std::exit(0);
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -117,14 +154,44 @@
     NWDSAllocBuf(kNdsBufferSize, &buffer);
     NWDSAllocBuf(kNdsBufferSize, &buffer);
     NdsBuffer* small = nullptr;
-    NWDSAllocBuf(32, &small);
-    NdsIteration iteration = -1;
-    NWDSReadAttrDef(context, kInfoNames, true, nullptr, &iteration, small);
+    NWDSAllocBuf(kOneNameSize, &small);
+    ReadFirstPortion(context, small);
   };
   MakeTree({Attr("Alpha"), Attr("Beta")}, {});
   EXPECT_EQ(ExitLineOfChild(trace_, clean), "exit buffers=0 iterations=0 contexts=0 tables=0");
   EXPECT_EQ(ExitLineOfChild(trace_, leaky), "exit buffers=3 iterations=1 contexts=1 tables=1");
 }
 
+// Four different figures: none can stand in another's place unnoticed.
+TEST_F(TraceTest, ExitLineKeepsItsFiguresApart) {
+  const auto uneven = [this] {
+    const NdsContext context = Connect();
+    EXPECT_NE(NWDSCreateContext(), kNoContext);
+    NdsBuffer* small = nullptr;
+    for (int i = 0; i < 4; ++i) NWDSAllocBuf(kOneNameSize, &small);
+    for (int i = 0; i < 3; ++i) ReadFirstPortion(context, small);
+  };
+  MakeTree({Attr("Alpha"), Attr("Beta")}, {});
+  EXPECT_EQ(ExitLineOfChild(trace_, uneven), "exit buffers=4 iterations=3 contexts=2 tables=1");
+}
+
+TEST_F(TraceTest, ExitLineLeavesOutAnEndedIteration) {
+  const auto closed = [this] {
+    const NdsContext context = Connect();
+    const Buffer small(kOneNameSize);
+    const NdsIteration iteration = ReadFirstPortion(context, small.get());
+    EXPECT_EQ(NWDSCloseIteration(context, iteration, kVerbReadAttrDef), kNdsOk);
+  };
+  const auto freed = [this] {
+    const NdsContext context = Connect();
+    const Buffer small(kOneNameSize);
+    ReadFirstPortion(context, small.get());
+    EXPECT_EQ(NWDSFreeContext(context), kNdsOk);
+  };
+  MakeTree({Attr("Alpha"), Attr("Beta")}, {});
+  EXPECT_EQ(ExitLineOfChild(trace_, closed), "exit buffers=0 iterations=0 contexts=1 tables=1");
+  EXPECT_EQ(ExitLineOfChild(trace_, freed), "exit buffers=0 iterations=0 contexts=0 tables=1");
+}
+
 }  // namespace
 }  // namespace nds::testing
